The UTF-8 conversion tests check the multi-script file mostly by unit count and by converting it back. A decoder and encoder that are wrong in matching ways could therefore pass. Please have the tests compare the file's actual UTF-16 units with independently determined values, and cover the characters at the edges of the one- to four-byte ranges in both directions. Each rejected sequence should also be shown to keep the text before it and nothing after it. So should a four-byte sequence cut short by an explicit length. These are the conversion's main promises, and today they are only partly pinned.

The mixed-script test converts the file to a `WideString` and checks four things about it. The length must equal `Utf16UnitsOf(original)`, no element may exceed 0xFFFF, converting back must reproduce the bytes, and decoding those bytes again must give an equal string. None of these says which units were produced. `Utf16UnitsOf` only counts: one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above.

That leaves a blind spot for symmetric faults. Suppose `AssignFromUTF8` mapped some three-byte characters to the wrong unit and `ToUTF8` undid the same mistake. The count would still match, the values would still fit in 16 bits, and the bytes would come back intact. A round trip shows that the two directions agree with each other, but not that either one agrees with Unicode. The clef assertion does compare exact units, but it covers one character only.

A small case makes the difference concrete. For the bytes C3 A9, `Utf16UnitsOf` returns 1, so a wide string holding 0xE8 satisfies the present length check as well as one holding the correct 0xE9. With a decoded expectation, the lead byte C3 gives 3 after masking with 0x1F. Shifting that by six bits and adding 0x29 gives 0xE9, so a converter that produced 0xE8 would fail at that unit.

So I want the helper to produce the units and not merely count them. I replace it with `Utf16Of`, which decodes the UTF-8 itself and returns a `std::wstring`. The expected length is then the size of that string, so the length check is kept. I make it an `ASSERT_EQ`, because the loop that follows now indexes the expected units and must not run past their end.

The alternative is to write the expected units of the file into the test as a literal. That would be the most independent source, but it would have to be rewritten whenever the data file changes, and nobody could review it by eye. Another alternative is to build the expectation with the framework's own `WideString` constructor, but that would compare the conversion with itself. A short decoder that assumes well-formed input is simple enough to check by reading.

`Utf16Of` can stay short because it only receives valid text. It takes the sequence length from the lead byte, masks that byte with `0x7F >> bytes`, and adds six bits for each continuation byte. That mask is 0x1F, 0x0F and 0x07 for two, three and four bytes. For F0 9D 84 9E the result is 0x1D11E. Subtracting 0x10000 leaves 0xD11E, whose upper bits give 0xD834 and whose lower ten bits give 0xDD1E. That is the pair the clef assertion already expects. If the data file were ever cut off inside a character, the `ZV_S_OK` assertion would end the test before `Utf16Of` ran, and `at` would throw in the helper itself instead of reading beyond the string.

A helper that sets expectations needs checking too, and the boundary test is a good place for it. I list the UTF-8 bytes and the expected units as literals for the characters where the encoding changes form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I also include 0xD7FF and 0xE000, which sit on either side of the surrogate range. Each row first checks `Utf16Of` against the literal units, then checks `AssignFromUTF8`, and finally converts the units back with `ToUTF8`.

These rows complement the rejected list. That list refuses ED A0 80 as an encoded surrogate and F4 90 80 80 as above 10FFFF. A range check that is off by one in the strict direction would still pass those cases while refusing ED 9F BF or F4 8F BF BF, which are valid. With the new rows the accepted side of both limits is pinned: ED 9F BF must give 0xD7FF, and F4 8F BF BF must give 0xDBFF followed by 0xDFFF. I leave NUL out, because a length of -1 reads up to the terminator and the character would never be converted.

In the rejected loop, each sequence is converted on its own and only the result code is checked. The test's name also promises that what came before is kept, but that is asserted only for sequences cut off at the end of the input. I put "ok" before each sequence and "no" after it, and I expect `ZV_E_FAIL` and exactly L"ok". For "\xC3\x28", for example, the present check would not notice if the conversion substituted something for the bad byte and carried on, as long as it still returned the failure. The new check expects neither a substitute nor the "(" nor the trailing "no". The existing assertion on the bare sequence stays, because a fault at the very start of the text is a separate case.

The explicit-length cases cut only a three-byte sequence, which becomes a single unit. A four-byte sequence has a failure of its own: a converter that writes the high surrogate too early leaves half a pair behind. I therefore convert "ab\xF0\x9D\x84\x9E" with lengths 3, 4 and 5, which end after the first, second and third byte of the sequence. All three must fail and leave L"ab". Each length uses a fresh `WideString`, so text left over from an earlier length cannot hide a missing assignment.

All these expectations rest on the contract that the tests already state: well-formed text converts, and a fault returns `ZV_E_FAIL` with the earlier characters kept. I infer that the conversion treats 0xFFFF and 0x10FFFF like any other character. Both have well-formed encodings, and the rejected list describes its upper limit as above 10FFFF, so this is probably right, but the first run should confirm it.

The remaining work is small. The comment at the top names `Utf16UnitsOf` and says that it predicts the length, so it has to describe the new helper. No new header is needed: the strings come from `<string>`, and `std::uint32_t` is already used in the test. The failure messages give the unit index, the first unit of the boundary character, the lead byte or the length in bytes, so that a failing case inside a loop can be identified directly.

@@ -3,7 +3,7 @@
  * round-trip byte for byte, and four-byte sequences become surrogate pairs. Ill-formed or cut-off
  * input fails with ZV_E_FAIL but keeps the characters converted before the fault. Lone surrogates
  * are written back out in three-byte form unless one ends an explicit length. ReadFile loads the
- * test data as raw bytes, and Utf16UnitsOf predicts the converted length.
+ * test data as raw bytes, and Utf16Of works out the expected units without the framework's help.
  */
 #include "Utilities/Storage/StringT.h"
 
@@ -24,16 +24,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// UTF-16 units a well-formed UTF-8 text needs: one per character, two for the four-byte ones.
-std::size_t Utf16UnitsOf(const std::string& utf8)
+// The UTF-16 units of a well-formed UTF-8 text, decoded here so that the framework's conversion is
+// not compared with itself.
+std::wstring Utf16Of(const std::string& utf8)
 {
-    std::size_t units = 0;
-    for (unsigned char byte : utf8) {
-        // Bytes of the form 10xxxxxx continue a sequence and add nothing. Lead bytes of F0 and
-        // above start four-byte sequences, which need two units. For example, "a" then C3 A9 gives
-        // 1 + 1 = 2 units.
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;
+    std::wstring units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence gives its low 5, 4 or 3 bits, and every continuation
+        // byte gives 6 more. For example, C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+        std::uint32_t character = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+        for (std::size_t k = 1; k < bytes; ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        }
+        i += bytes;
+        if (character >= 0x10000) {
+            units += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<wchar_t>(character);
         }
     }
     return units;
@@ -46,11 +56,13 @@
     WideString wide;
     // A length of -1 reads up to the terminating NUL.
     ASSERT_EQ(wide.AssignFromUTF8(original.c_str(), -1), ZV_S_OK);
-    EXPECT_EQ(wide.GetLength(), Utf16UnitsOf(original));
+    const std::wstring expected = Utf16Of(original);
+    ASSERT_EQ(wide.GetLength(), expected.size());
     for (std::uint32_t i = 0; i < wide.GetLength(); ++i) {
         // The elements must fit in 16 bits even where wchar_t is wider, so characters beyond that
         // range must arrive as two units, not one.
         ASSERT_LE(static_cast<unsigned>(wide.GetData()[i]), 0xFFFFu) << "every element is one UTF-16 unit";
+        ASSERT_EQ(wide.GetData()[i], expected[i]) << "unit " << i;
     }
     const NarrowString back = wide.ToUTF8();
     EXPECT_EQ(std::string(back.GetData(), back.GetLength()), original);
@@ -62,6 +74,34 @@
     // A four-byte sequence must become two elements, the high surrogate first.
     ASSERT_EQ(clef.AssignFromUTF8("\xF0\x9D\x84\x9E", -1), ZV_S_OK);
     EXPECT_EQ(std::wstring(clef.GetData()), (std::wstring{wchar_t(0xD834), wchar_t(0xDD1E)})) << "a surrogate pair";
+}
+
+TEST(UTFRoundTrip, CharactersAtTheEdgesOfEachSequenceLengthGiveTheirExactUnits)
+{
+    const struct {
+        const char* utf8;
+        std::wstring units;
+    } edges[] = {
+        {"\x7F", {wchar_t(0x7F)}},                                // last one-byte character
+        {"\xC2\x80", {wchar_t(0x80)}},                            // first two-byte character
+        {"\xDF\xBF", {wchar_t(0x7FF)}},                           // last two-byte character
+        {"\xE0\xA0\x80", {wchar_t(0x800)}},                       // first three-byte character
+        {"\xED\x9F\xBF", {wchar_t(0xD7FF)}},                      // last before the surrogates
+        {"\xEE\x80\x80", {wchar_t(0xE000)}},                      // first after the surrogates
+        {"\xEF\xBF\xBF", {wchar_t(0xFFFF)}},                      // last three-byte character
+        {"\xF0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}},  // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},  // 10FFFF, the last character
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "first unit " << std::hex << static_cast<unsigned>(edge.units[0]));
+        // The literals also check the decoder that the mixed-script test relies on.
+        EXPECT_EQ(Utf16Of(edge.utf8), edge.units);
+        WideString wide;
+        EXPECT_EQ(wide.AssignFromUTF8(edge.utf8, -1), ZV_S_OK);
+        EXPECT_EQ(std::wstring(wide.GetData(), wide.GetLength()), edge.units);
+        const NarrowString back = WideString(edge.units.c_str()).ToUTF8();
+        EXPECT_EQ(std::string(back.GetData(), back.GetLength()), edge.utf8);
+    }
 }
 
 TEST(UTF8ToWide, IllegalOrCutSequencesFailAndKeepWhatCameBefore)
@@ -79,6 +119,11 @@
         "\xC3\x28",          // bad continuation byte
     };
     for (const char* sequence : rejected) {
+        WideString kept;
+        // Conversion stops at the fault: the text before it stays, and the text after it is left out.
+        EXPECT_EQ(kept.AssignFromUTF8(("ok" + std::string(sequence) + "no").c_str(), -1), ZV_E_FAIL);
+        EXPECT_EQ(kept, L"ok") << "around the sequence starting " << std::hex
+                               << (static_cast<unsigned>(sequence[0]) & 0xFF);
         WideString text;
         EXPECT_EQ(text.AssignFromUTF8(sequence, -1), ZV_E_FAIL) << "sequence starting " << std::hex
                                                                 << (static_cast<unsigned>(sequence[0]) & 0xFF);
@@ -94,6 +139,13 @@
     EXPECT_EQ(explicitLength, L"ab");
     EXPECT_EQ(explicitLength.AssignFromUTF8("ab\xE2\x82\xAC", 5), ZV_S_OK);
     EXPECT_EQ(explicitLength, L"ab\u20AC");
+    // A four-byte sequence cut after its first, second or third byte leaves no half of its
+    // surrogate pair behind.
+    for (int length = 3; length <= 5; ++length) {
+        WideString cutPair;
+        EXPECT_EQ(cutPair.AssignFromUTF8("ab\xF0\x9D\x84\x9E", length), ZV_E_FAIL) << length << " bytes";
+        EXPECT_EQ(cutPair, L"ab") << length << " bytes";
+    }
     NarrowString narrow;
     narrow.Assign("firmware", 4);
     EXPECT_EQ(narrow, "firm");
